The spectrum strip looks coarse on scaled displays. At a device pixel ratio of 2, its traces, tone markers and squelch line are drawn at the widget's logical size and then enlarged, so the steps are blocky. Levels that the screen could separate also share a row.

Draw the strip at the screen's own resolution, including after it moves to a screen with another ratio, from the next spectrum paint on. Bins keep their places across the strip. Lines become one device pixel thick, so they look finer on scaled displays. At a ratio of 1 the picture must stay as it is.

PaintNow takes `width()` and `height()`, which are device-independent units, and uses them directly as the pixel size of `image_`. The fill, the traces, the squelch line and the markers are all laid out on that grid. On a display with a device pixel ratio of 2, each unit covers two by two screen pixels. The widget painter therefore has to enlarge the image when paintEvent copies it, and the detail lost in the small image cannot come back.

The loss is more than cosmetic, because `LevelToRow` truncates to one of the rows it is given. Take a strip of 532 by 50 on the logarithmic scale. Level 1.0 gives 4.21 and level 0.9 gives 4.86, so both land on row 4, which then appears as device rows 8 and 9. If the band has the 100 rows that the screen really has, the same levels give 8.52 and 9.81, and they land on rows 8 and 9. The difference between them becomes visible.

I want the image to hold device pixels, while `cachedWidth_` and `cachedHeight_` stay in widget units. The widget size still decides which bins fit and where they are centred, because `SpectrumLeftEdge` and `SpectrumBinX` count one column per bin. Passing them the device width would be wrong: a 1064-pixel image would centre the 503 bins in its middle instead of spreading them over the part of the strip they occupy today. So the column is computed in widget units first and converted to an image column afterwards.

The simpler route is to call `setDevicePixelRatio` on the image and leave the drawing code alone. That gives thin lines, but the coordinates are still whole widget units, so the traces still move in steps of two device rows at a ratio of 2. Calling `LevelToRow` with the real number of rows is what recovers the vertical detail, and that is easiest when the painter works in plain image pixels. I also do not need to store the ratio anywhere, because the image size and the cached widget size together determine the scale.

The conversion is `x * columns / width` in integers. For bin 260 in a 532-unit strip, `SpectrumBinX` gives 219. Today the marker is image column 219, enlarged to device columns 438 and 439. With an image that shows 1064 columns, the marker is drawn at column 438 alone. Trace points go through the same conversion, so a marker still stands on the column of its bin. The divisor cannot be zero in practice: with a width of 0 the trace loop has no iterations, and the marker's range check fails before any conversion happens.

The rebuild condition has to grow as well. When the strip moves to a screen with another ratio, its widget size can stay the same, so comparing `w` and `h` is not enough. Comparing the size of `image_` with the wanted size covers this case, and it also means that an unchanged ratio does not force a new image on each paint. PaintNow then reports `Rebuilt` after a change of ratio that alters the image size, which fits that value's documented meaning of painting into a new image.

paintEvent needs separate target and source rectangles. The target remains the cached widget rectangle, which is also what the background filling subtracts, so a strip that has grown still shows background beside the old image. The source is the part of the image without its two spare columns and rows. If the ratio changes before the next spectrum paint, or while drawing is held, the old image is simply stretched to the same area until a new one is painted.

Fractional ratios need rounding. At 1.25, a strip of 532 by 50 becomes 665 columns and, from 62.5, 63 rows. The target rectangle absorbs that half-pixel difference in height. Bin 260 falls on column 273, since 273.75 is truncated. Today the enlargement at 1.25 has to repeat some columns and not others, so lines of equal weight can come out uneven.

The pens keep their width of 0, which means one pixel of the image. At a ratio of 2 the lines are therefore half as thick on screen as now. I accept that, because widening them would cover part of the detail that the finer rows provide. A small side effect is that, when the trace fills the whole strip at a ratio of 2, its last point is one device column short of the right edge.

At a ratio of 1, the image size, the columns and the rows all reduce to today's values, and the copy has equal source and target sizes. A test should pin that down first by comparing pixels. A second test at a ratio of 2 should check that the bin 260 marker occupies column 438 only, that levels 1.0 and 0.9 land on different rows, and that a linear squelch level of 0.5 moves from row 25 of 50 to row 50 of 100. Repeating a paint at an unchanged size and ratio, with `geometryDirty` false, should still not rebuild.

@@ -9,6 +9,24 @@
 #include "ui/win_colour.h"
 
 namespace velmora {
+
+namespace {
+
+// The image has this many columns and rows more than the strip shows.
+constexpr int kImageMargin = 2;
+
+// The part of the image the strip shows, in image pixels. These are the screen's own pixels: on a scaled
+// display there are more of them than the widget has units of width and height.
+QRect ShownPart(const QImage& image) {
+  return QRect(0, 0, image.width() - kImageMargin, image.height() - kImageMargin);
+}
+
+// The image column of widget column x, for a strip `width` (> 0) units wide whose image shows `columns`.
+int ImageColumn(int x, int width, int columns) {
+  return x * columns / width;
+}
+
+}  // namespace
 
 SpectrumView::SpectrumView(QWidget* parent) : QWidget(parent) {
   setObjectName("FFTBox");
@@ -25,24 +43,29 @@
   painting_ = true;
   const int w = width();
   const int h = height();
-  const bool rebuild = frame.geometryDirty || w != cachedWidth_ || h != cachedHeight_;
+  // The image is as fine as the screen; its size also tells when the strip moved to a screen of another ratio.
+  const qreal ratio = devicePixelRatioF();
+  const QSize imageSize(qRound(w * ratio) + kImageMargin, qRound(h * ratio) + kImageMargin);
+  const bool rebuild =
+      frame.geometryDirty || w != cachedWidth_ || h != cachedHeight_ || image_.size() != imageSize;
   if (rebuild) {
     cachedWidth_ = w;
     cachedHeight_ = h;
-    image_ = QImage(w + 2, h + 2, QImage::Format_RGB32);
+    image_ = QImage(imageSize, QImage::Format_RGB32);
   }
+  const QRect shown = ShownPart(image_);
   const QPalette& pal = palette();
   background_ = ColourFromWindows(frame.background, pal);
   QPainter painter(&image_);
-  painter.fillRect(0, 0, w, h, background_);
+  painter.fillRect(shown, background_);
   painter.setPen(QPen(ColourFromWindows(kStripGreen, pal), 0));
   DrawTrace(painter, frame.peak, frame.logarithmic);
   painter.setPen(QPen(ColourFromWindows(kStripBlue, pal), 0));
   DrawTrace(painter, frame.smooth, frame.logarithmic);
   painter.setPen(QPen(ColourFromWindows(kStripRed, pal), 0));
   if (frame.squelchOn) {
-    const int y = LevelToRow(frame.squelchLevel, h, frame.logarithmic);
-    painter.drawLine(0, y, w, y);
+    const int y = LevelToRow(frame.squelchLevel, shown.height(), frame.logarithmic);
+    painter.drawLine(0, y, shown.width(), y);
   }
   if (frame.dtmfMode) {
     for (const int bin : frame.dtmfBins) DrawMarker(painter, bin);
@@ -58,14 +81,18 @@
 
 // One connected line: all 503 bins centred when the strip is wider, else the middle W bins.
 void SpectrumView::DrawTrace(QPainter& painter, std::span<const double, 2048> values, bool logarithmic) {
+  // Bins are placed in widget columns, one each; levels use every row the image has.
+  const QRect shown = ShownPart(image_);
+  const auto append = [&](int x, int bin) {
+    trace_.append(QPoint(ImageColumn(x, cachedWidth_, shown.width()),
+                         LevelToRow(values[bin], shown.height(), logarithmic)));
+  };
   const int x0 = SpectrumLeftEdge(cachedWidth_);
   trace_.clear();
   if (x0 > 0) {
-    for (int i = 0; i < kStripBinCount; ++i)
-      trace_.append(QPoint(x0 + i, LevelToRow(values[kStripFirstBin + i], cachedHeight_, logarithmic)));
+    for (int i = 0; i < kStripBinCount; ++i) append(x0 + i, kStripFirstBin + i);
   } else {
-    for (int x = 0; x < cachedWidth_; ++x)
-      trace_.append(QPoint(x, LevelToRow(values[kStripFirstBin - x0 + x], cachedHeight_, logarithmic)));
+    for (int x = 0; x < cachedWidth_; ++x) append(x, kStripFirstBin - x0 + x);
   }
   painter.drawPolyline(trace_);
 }
@@ -73,7 +100,10 @@
 // A red line from the bottom edge to the top at the bin's column, when that column is on the strip.
 void SpectrumView::DrawMarker(QPainter& painter, int bin) {
   const int x = SpectrumBinX(bin, cachedWidth_);
-  if (x >= 0 && x < cachedWidth_) painter.drawLine(x, cachedHeight_, x, 0);
+  if (x < 0 || x >= cachedWidth_) return;
+  const QRect shown = ShownPart(image_);
+  const int column = ImageColumn(x, cachedWidth_, shown.width());
+  painter.drawLine(column, shown.height(), column, 0);
 }
 
 void SpectrumView::paintEvent(QPaintEvent* event) {
@@ -81,7 +111,8 @@
   const QRect shown = image_.isNull() ? QRect() : QRect(0, 0, cachedWidth_, cachedHeight_);
   QPainter painter(this);
   for (const QRect& rest : QRegion(event->rect()).subtracted(shown)) painter.fillRect(rest, background_);
-  if (!shown.isEmpty()) painter.drawImage(QPoint(0, 0), image_, shown);
+  // The target is in widget units, the source in image pixels; an image of another ratio is stretched to fit.
+  if (!shown.isEmpty()) painter.drawImage(shown, image_, ShownPart(image_));
 }
 
 void SpectrumView::mousePressEvent(QMouseEvent* event) {
